The checker's verdict says how many moves were replayed, but for rejected answers the tests look only at the verdict and the reason, so a wrong number there goes unnoticed. Every answer is also written by hand, and few break a rule after correct moves have already changed the tubes. Please have the table of wrong answers check the number of moves replayed too. Add hand-written cases for tubes filled, emptied or sorted by earlier moves, and compare the checker with an independent reading of the rules on many reproducible generated answers, without flooding the fuzzing seeds.

The loop over the wrong answers checks two things: `v.valid` is false, and `v.reason` contains the case's `fragment`. The verdict has a third field, `moves`, which means the number of moves replayed. For a rejected answer that loop never looks at it. A checker that always returned 0 there, or that also counted the offending move, would pass every row.

The case "half a move" shows the gap. Its answer is a count of 4, then the moves 1 5, 2 5 and 3 1, then a line holding only 3. The reason must mention line 5, and it does. Three moves have been replayed at that point, so `v.moves` should be 3, yet the present loop would accept 0, 3 or 5 alike. With an expected number beside the fragment, only 3 passes.

I give `bad` a `moves` member with a default of 0 instead of writing the number in each row. Many rows fail on the count line, in the puzzle or at the first move, where nothing has been replayed, so the default is the right expectation for them and their text can stay. The default does not skip anything: the loop compares the field for every row, so a row without a number demands exactly 0. The rows that get through some moves state their number.

Those numbers follow from the texts. Both count mismatches on `chain` replay all four moves of `chain_moves`, and so does the row with the huge count, because the comparison with the declared count has to wait for the last line. "unfinished" makes two moves. The stale twin makes four legal moves and fails only on the final state.

The table is also thin on faults that depend on what earlier moves did. "onto a full tube" and "from an empty tube" use tubes that are full or empty in the puzzle itself, so a checker that consulted the starting tubes instead of the current ones would still pass them. I therefore want the same two rules broken by tubes that the moves have changed.

On `chain`, the moves 1 5 and 2 5 fill tube 5, so 3 5 on line 4 must be refused as going onto a tube with two balls, after 2 moves. After the whole of `chain_moves`, tube 3 is empty, so a further 3 1 on line 6 must be refused after 4 moves. A third row puts a blank line between two good moves and then a bad token. Its reason must name line 5 while the number of moves is 2, which separates the line number from the move count.

There is a matching gap on the accepting side. A tube that starts sorted may not be touched, but a tube that becomes sorted during the replay is an ordinary tube. With the puzzle (1, 2), (2, 1), the moves 1 3 and 2 1 make tube 1 (1, 1). Then 1 3 opens it again, 3 1 restores it, and 3 2 finishes the job. That is valid with 5 moves, and it fails as soon as somebody computes the finished tubes from the current state instead of the starting one.

Hand-written rows cover only the situations somebody thought of, so I also want generated ones. The simplest generator would build answers whose verdict is known by construction, such as a legal list plus one known fault. That breaks down when a move in the middle is dropped: the rest may fail at once, fail much later or even remain valid. A small independent replay handles all of these, so I write one.

That replay must not be a copy of the checker. It works on vectors that grow and shrink, and it takes the moves as numbers, so it has no parsing and no stale slots to get wrong. It returns a `tube_check::verdict`, whose `reason` serves as the fragment to look for, in keeping with how the table treats wording. The order of its tests matters, because one move can break two rules. It examines `from` and then `to` for range and for being sorted at the start, and only then compares the two tubes and looks at their contents. This has to match the checker's order, since the first broken rule is the one reported.

The move lists come from random draws that are kept only when the rules allow them, until the puzzle is sorted or 400 draws are used up. An unsorted position always has a legal move: the tubes that did not start sorted hold two free places between them, either as one empty tube or as two tubes with one ball each. The limit is still needed, because a random walk need not reach a sorted state in good time. A list that stops short is a useful unfinished answer anyway.

Each list is then left alone, given a stray move, cut short, robbed of one move, or declared with too high a count. Stray moves draw tube numbers from 0 to one beyond the last tube, so both ends of the range check are reached. I only raise the count, because lowering it on an empty list would give -1, which is a different fault with its own row. The expected verdict is always computed from the spoilt list, so a change that happens to be harmless is simply expected to be accepted.

The helper `check` hands both texts to `support::collect`, which keeps them as fuzzing seeds when a corpus folder is set. Sending 2000 generated answers through it would bury the chosen seeds. I split the helper so that `replay` only runs the checker, while `check` collects first and then calls `replay`. The hand-written tables keep using `check` and contribute the same seeds as before.

A failure has to be reproducible. Each instance gets its own `support::rng` seeded with the loop number, and that generator is documented to give the same sequence on every platform. The message carries `support::instance_report` with the seed and both texts. I use `ASSERT` in this loop because one disagreement is enough to investigate, and a systematic fault would otherwise print up to 2000 reports.

Finally, a generated test can turn hollow without anybody noticing, for example if every list came out empty. The test therefore counts the answers accepted after at least one move and those rejected after at least one move, and it requires both counts to be above zero. I do not pin exact totals, since they would change with any adjustment to the generator and would say nothing about the checker. `std::int64_t` now appears in many more places, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // other, malformed files included.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,14 +24,20 @@
 // neither files nor a child process. The streams are built afresh on each call, and a case's
 // outcome therefore depends on its own two strings alone. The TubeCheckProgram tests go through
 // real files and exit statuses instead.
-tube_check::verdict check(const std::string& puzzle, const std::string& answer)
-{
-    // Seeds for fuzzing the checker's two files (see support::collect).
-    support::collect("tube-check-puzzle", puzzle);
-    support::collect("tube-check-moves", answer);
+tube_check::verdict replay(const std::string& puzzle, const std::string& answer)
+{
     std::istringstream p(puzzle);
     std::istringstream a(answer);
     return tube_check::check(p, a);
+}
+
+// The same for the hand-written cases, whose texts are also kept as seeds for fuzzing the
+// checker's two files (see support::collect).
+tube_check::verdict check(const std::string& puzzle, const std::string& answer)
+{
+    support::collect("tube-check-puzzle", puzzle);
+    support::collect("tube-check-moves", answer);
+    return replay(puzzle, answer);
 }
 
 // (3, 1), (2, 1), (2, 3) with tube 4 = (4, 4) sorted from the start; tube 5 starts empty.
@@ -53,6 +60,8 @@
         {"the empty tube may end elsewhere", "2\n2 1\n2 1\n", "3\n1 3\n2 3\n2 1\n", 3},
         {"no final newline, blank lines, tabs", "2\n1 2\n2 1\n", "3\r\n1\t3\n\n2 1\n3 2", 3},
         {"detours", "2\n1 2\n2 1\n", "5\n1 3\n3 1\n1 3\n2 1\n3 2\n", 5},
+        // Only a tube sorted from the start is closed; tube 1 becomes (1, 1) at the second move.
+        {"a tube sorted by the moves may be opened", "2\n1 2\n2 1\n", "5\n1 3\n2 1\n1 3\n3 1\n3 2\n", 5},
     };
     // EXPECT, not ASSERT, lets the remaining cases run after a failure; the name in the message
     // tells which one failed.
@@ -67,20 +76,22 @@
 {
     // fragment is a piece of the expected reason, so a case pins which rule was broken without
     // fixing the whole wording.
-    struct bad { const char* name; std::string puzzle, answer, fragment; };
+    // moves is how many moves were replayed before the fault was met; a case that leaves it out
+    // expects none.
+    struct bad { const char* name; std::string puzzle, answer, fragment; std::int64_t moves = 0; };
     // Most cases break one rule and leave the rest in order. "finished tube touched and restored"
     // ends with every ball in place, yet fails at its first move because tube 1 = (1, 1) may not
     // be touched. "huge count" claims the largest 64-bit signed number, so the verdict has to come
     // from counting the lines that follow.
     const std::vector<bad> cases = {
-        {"count too high", chain, "5\n" + chain_moves, "says 5 moves, but 4 follow"},
-        {"count too low", chain, "3\n" + chain_moves, "says 3 moves, but 4 follow"},
-        {"unfinished", chain, "2\n1 5\n2 5\n", "tube 1 is not sorted"},
+        {"count too high", chain, "5\n" + chain_moves, "says 5 moves, but 4 follow", 4},
+        {"count too low", chain, "3\n" + chain_moves, "says 3 moves, but 4 follow", 4},
+        {"unfinished", chain, "2\n1 5\n2 5\n", "tube 1 is not sorted", 2},
         {"nothing done", "2\n1 2\n2 1\n", "0\n", "tube 1 is not sorted"},
         // Tubes 1 and 2 end with one ball each, and each one's empty slot still holds a
         // ball of that colour: a check of the slots alone would pass them.
         {"one ball left over a stale twin", "2\n1 2\n2 1\n", "4\n1 3\n2 1\n2 3\n1 2\n",
-         "tube 1 is not sorted at the end"},
+         "tube 1 is not sorted at the end", 4},
         {"onto a full tube", chain, "1\n1 2\n", "tube 2 already holds two balls"},
         {"from an empty tube", chain, "1\n5 1\n", "tube 5 is empty"},
         {"onto itself", chain, "1\n1 1\n", "another tube"},
@@ -94,11 +105,18 @@
         {"count not a number", chain, "four\n", "'four' is not an integer"},
         {"negative count", chain, "-1\n", "number of moves"},
         {"count and a move on one line", chain, "4 1 5\n2 5\n3 1\n3 2\n", "number of moves"},
-        {"half a move", chain, "4\n1 5\n2 5\n3 1\n3\n", "line 5: a move is two tube numbers"},
+        // The tubes as the moves left them count here, not as the puzzle gave them.
+        {"onto a tube the moves filled", chain, "3\n1 5\n2 5\n3 5\n",
+         "line 4, move 3 5: tube 5 already holds two balls", 2},
+        {"from a tube the moves emptied", chain, "5\n" + chain_moves + "3 1\n",
+         "line 6, move 3 1: tube 3 is empty", 4},
+        // A blank line counts as a line but not as a move.
+        {"garbage after a blank line", chain, "3\n1 5\n\n2 5\n3 x\n", "line 5: 'x' is not an integer", 2},
+        {"half a move", chain, "4\n1 5\n2 5\n3 1\n3\n", "line 5: a move is two tube numbers", 3},
         {"three numbers", chain, "1\n1 5 2\n", "a move is two tube numbers"},
         {"garbage in a move", chain, "1\n1 5x\n", "'5x' is not an integer"},
         {"huge numbers", chain, "1\n99999999999999999999 1\n", "not an integer"},
-        {"huge count", chain, "9223372036854775807\n" + chain_moves, "but 4 follow"},
+        {"huge count", chain, "9223372036854775807\n" + chain_moves, "but 4 follow", 4},
         {"malformed puzzle", "2\n1 2\n", "0\n", "puzzle is malformed: input ends"},
         {"colour out of range in puzzle", "1\n1 2\n", "0\n", "puzzle is malformed: colour 2"},
         {"colour thrice in puzzle", "2\n1 1\n1 2\n", "0\n", "puzzle is malformed: colour 1 occurs"},
@@ -107,9 +125,175 @@
     for (const bad& c : cases) {
         const auto v = check(c.puzzle, c.answer);
         EXPECT_FALSE(v.valid) << c.name;
+        EXPECT_EQ(v.moves, c.moves) << c.name << ": " << v.reason;
         // The verdict alone is not enough: an answer rejected for a different reason fails here.
         EXPECT_NE(v.reason.find(c.fragment), std::string::npos) << c.name << ": " << v.reason;
     }
+}
+
+// The rules once more, for generated answers. Moves and tubes are plain numbers here, so nothing
+// is parsed, and a tube holds only the balls that are in it.
+using stacks = std::vector<std::vector<std::int64_t>>;   // one per tube, bottom first
+
+struct ball_move {
+    std::int64_t from, to;
+};
+
+bool one_colour(const std::vector<std::int64_t>& balls)
+{
+    return balls.size() == 2 && balls[0] == balls[1];
+}
+
+// The number of the first tube that is neither empty nor sorted; 0 when there is none.
+std::int64_t first_unsorted(const stacks& tubes)
+{
+    for (std::size_t t = 0; t < tubes.size(); ++t) {
+        if (!tubes[t].empty() && !one_colour(tubes[t])) {
+            return static_cast<std::int64_t>(t + 1);
+        }
+    }
+    return 0;
+}
+
+// Makes one move on `now` and returns "". When a rule forbids the move, `now` stays as it is and
+// the rule comes back in the checker's words.
+std::string make_move(const stacks& start, stacks& now, const ball_move& m)
+{
+    const auto count = static_cast<std::int64_t>(start.size());
+    for (const std::int64_t t : {m.from, m.to}) {
+        if (t < 1 || t > count) {
+            return "tube " + std::to_string(t) + " is outside 1 .. " + std::to_string(count);
+        }
+        if (one_colour(start[static_cast<std::size_t>(t - 1)])) {
+            return "tube " + std::to_string(t) + " was sorted from the start";
+        }
+    }
+    if (m.from == m.to) {
+        return "a ball must go to another tube";
+    }
+    auto& source = now[static_cast<std::size_t>(m.from - 1)];
+    auto& target = now[static_cast<std::size_t>(m.to - 1)];
+    if (source.empty()) {
+        return "tube " + std::to_string(m.from) + " is empty";
+    }
+    if (target.size() == 2) {
+        return "tube " + std::to_string(m.to) + " already holds two balls";
+    }
+    target.push_back(source.back());
+    source.pop_back();
+    return "";
+}
+
+// The verdict the rules give; its reason is a fragment of the checker's.
+tube_check::verdict expected_verdict(const stacks& start, std::int64_t declared, const std::vector<ball_move>& moves)
+{
+    stacks now = start;
+    std::int64_t made = 0;
+    for (const ball_move& m : moves) {
+        const std::string broken = make_move(start, now, m);
+        if (!broken.empty()) {
+            // The count is line 1, so the first move stands on line 2.
+            return {false, made, "line " + std::to_string(made + 2) + ", move " + std::to_string(m.from) + " " +
+                                     std::to_string(m.to) + ": " + broken};
+        }
+        ++made;
+    }
+    if (made != declared) {
+        return {false, made, "says " + std::to_string(declared) + " moves, but " + std::to_string(made) + " follow"};
+    }
+    if (const std::int64_t t = first_unsorted(now)) {
+        return {false, made, "tube " + std::to_string(t) + " is not sorted at the end"};
+    }
+    return {true, made, ""};
+}
+
+// One to five colours, shuffled, and the empty tube last.
+stacks random_start(support::rng& gen)
+{
+    const std::int64_t n = gen.uniform(1, 5);
+    std::vector<std::int64_t> balls;
+    for (std::int64_t colour = 1; colour <= n; ++colour) {
+        balls.push_back(colour);
+        balls.push_back(colour);
+    }
+    gen.shuffle(balls);
+    stacks start;
+    for (std::size_t i = 0; i < balls.size(); i += 2) {
+        start.push_back({balls[i], balls[i + 1]});
+    }
+    start.emplace_back();
+    return start;
+}
+
+// Random allowed moves until the puzzle is sorted, or until the draws run out.
+std::vector<ball_move> random_moves(support::rng& gen, const stacks& start)
+{
+    const auto count = static_cast<std::int64_t>(start.size());
+    stacks now = start;
+    std::vector<ball_move> moves;
+    for (int draw = 0; draw < 400 && first_unsorted(now) != 0; ++draw) {
+        const ball_move m{gen.uniform(1, count), gen.uniform(1, count)};
+        if (make_move(start, now, m).empty()) {
+            moves.push_back(m);
+        }
+    }
+    return moves;
+}
+
+TEST(TubeCheck, AgreesWithTheRulesOnGeneratedAnswers)
+{
+    int solved = 0;    // accepted after at least one move
+    int stopped = 0;   // rejected after at least one move
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        support::rng gen(seed);
+        const stacks start = random_start(gen);
+        const auto count = static_cast<std::int64_t>(start.size());
+        std::vector<ball_move> moves = random_moves(gen, start);
+        const std::int64_t at = gen.uniform(0, static_cast<std::int64_t>(moves.size()));
+        std::int64_t surplus = 0;
+        switch (gen.uniform(0, 4)) {
+        case 0:   // a stray move, its tubes from 0 to one beyond the last
+            moves.insert(moves.begin() + at, ball_move{gen.uniform(0, count + 1), gen.uniform(0, count + 1)});
+            break;
+        case 1:   // cut short
+            moves.erase(moves.begin() + at, moves.end());
+            break;
+        case 2:   // one move missing
+            if (at < static_cast<std::int64_t>(moves.size())) {
+                moves.erase(moves.begin() + at);
+            }
+            break;
+        case 3:   // more moves declared than follow
+            surplus = gen.uniform(1, 3);
+            break;
+        default:   // as drawn
+            break;
+        }
+        const std::int64_t declared = static_cast<std::int64_t>(moves.size()) + surplus;
+
+        std::string puzzle = std::to_string(count - 1) + "\n";
+        for (std::size_t t = 0; t + 1 < start.size(); ++t) {
+            puzzle += std::to_string(start[t][0]) + " " + std::to_string(start[t][1]) + "\n";
+        }
+        std::string answer = std::to_string(declared) + "\n";
+        for (const ball_move& m : moves) {
+            answer += std::to_string(m.from) + " " + std::to_string(m.to) + "\n";
+        }
+
+        const tube_check::verdict expected = expected_verdict(start, declared, moves);
+        // replay, not check: thousands of generated texts would swamp the fuzzing seeds.
+        const tube_check::verdict v = replay(puzzle, answer);
+        ASSERT_EQ(v.valid, expected.valid) << v.reason << "\n" << support::instance_report(seed, puzzle + answer);
+        ASSERT_EQ(v.moves, expected.moves) << v.reason << "\n" << support::instance_report(seed, puzzle + answer);
+        ASSERT_NE(v.reason.find(expected.reason), std::string::npos)
+            << v.reason << "\nexpected: " << expected.reason << "\n" << support::instance_report(seed, puzzle + answer);
+        if (v.moves > 0) {
+            ++(v.valid ? solved : stopped);
+        }
+    }
+    // Without both kinds the comparison would say little.
+    EXPECT_GT(solved, 0);
+    EXPECT_GT(stopped, 0);
 }
 
 // The program itself: exit status and the one-line report.
